When OpenSSL itself fails while a sealed text is being opened, for example because no cipher context can be created, the caller gets the same empty result as for a wrong key or damaged data. A user could then be told that a correct password is wrong. Such failures should raise the "cipher failure" error that sealing already raises, while input that does not check out should still give an empty result. The crypto self-test should answer false when the derivation or the cipher reports such a failure, instead of throwing or counting it as a rejected tag.

The comment at the top of the file promises two outcomes. Failures while producing something throw, and sealed input that does not check out yields an empty optional. aesGcmDecrypt blurs the two, because it returns std::nullopt both when the tag fails to match and when OpenSSL could not do its work at all.

Three places in aesGcmDecrypt cause this. It returns std::nullopt when EVP_CIPHER_CTX_new gives null or EVP_DecryptInit_ex fails, when EVP_DecryptUpdate fails, and when the control call that sets the tag fails. None of these steps judges the input. GCM compares the tag only in EVP_DecryptFinal_ex, so a failure before that point says nothing about whether the key is right or the data is intact.

This matters because the vault configuration code opens a wrapped key with openSecret(key, slot.wrapped), where the key comes from a password or a similar secret. An empty result there most likely ends up as a message about a wrong password. If the real cause is a lack of memory or an unusable cipher, the user is sent after a typing mistake that does not exist, and nothing points to the library.

Take a 32-byte key, a 12-byte nonce and 26 bytes of sealed data, which means 10 bytes of ciphertext and a 16-byte tag. Suppose EVP_CIPHER_CTX_new returns null. The present code returns std::nullopt, exactly as it would for a wrong key. In the new code, newCtx throws std::runtime_error with the text "cipher failure", and that is what aesGcmEncrypt already does in the same situation.

Now take the same 26 bytes with one bit of the tag flipped and a healthy library. The context is created, the 10 bytes go through EVP_DecryptUpdate, the tag is set, and EVP_DecryptFinal_ex refuses. Both the present and the new code then wipe the output and return std::nullopt. That branch stays as it is, since it is the one place where a failure really does count against the input.

The guard at the start of aesGcmDecrypt also keeps its empty result. An unsupported key length, a nonce that is not 12 bytes or data shorter than a tag are properties of what was passed in, and the header already promises nothing for a bad nonce or short data. Turning these into exceptions would change the answer for malformed input, which is precisely the case that should keep looking like a wrong key.

I could simply replace the three returns with throw statements. That would leave the same exception and the same text spelled out in six separate places across the two functions, and the next OpenSSL call could easily drift to the wrong outcome again. I prefer a small requireSuccess helper that accepts only the result 1, plus newCtx for the context, because a context is tested against null and not against 1. Both functions then use the same checks, and the only OpenSSL result tested by hand is the one that carries a verdict.

For aesGcmEncrypt this changes nothing that a caller can observe. A null cipher or a nonce of the wrong length still throws "cipher failure", and the length is still checked before EVP_EncryptInit_ex reads the nonce. The context is now created after that check, which makes no difference to the result. The empty-plaintext case still skips EVP_EncryptUpdate, so len stays 0 and the control call after the final step writes the tag at the start of the output.

The self-test has to change along with this. The storage service branches on !cryptoSelfTest(), so it expects a yes or a no. Today a throwing aesGcmEncrypt passes straight through that function, and the new exceptions from aesGcmDecrypt would do the same. The header says that the program refuses to touch any record when the test gives false, and an algorithm that cannot run deserves that same refusal.

The last check of the self-test also hides a small fault of its own. It returns !detail::aesGcmDecrypt(...) for the tampered tag, so any empty result counts as success. If the library fails during that particular call, the present code turns std::nullopt into true and reports a pass, although no tag was ever compared. With the exception in place, the failure can no longer be mistaken for a rejection, and the self-test answers false.

I move the existing checks unchanged into knownAnswersMatch in an unnamed namespace, and cryptoSelfTest becomes a thin wrapper that turns std::runtime_error into false. Wrapping the whole body in a try block would work too, but it would indent every known answer one level deeper for no gain. I catch std::runtime_error and nothing broader, because that is the type used for cipher failures and probably for derivation failures as well. A std::bad_alloc keeps propagating, since running out of memory for a buffer is not a statement about the algorithms. The top comment needs new wording too, as it ties exceptions to producing something, which is no longer the whole story.

Tests should pin down the border between the two outcomes. A flipped tag bit, a wrong key of valid length, an unsupported key length, an 11-byte nonce and a 15-byte sealed input should all still give an empty result, and a round trip with an empty message should still succeed. The throwing side is harder to reach, because it needs OpenSSL to fail on demand. Pointing the library's default properties at a provider that does not exist may do it, but that has to be checked against the OpenSSL version in use, and the setting must be restored afterwards. With such a setup, aesGcmDecrypt should throw "cipher failure" and cryptoSelfTest should return false without throwing.

@@ -1,10 +1,10 @@
 /*
  * Seals and opens texts and secrets with AES-GCM, derives keys from passwords, and converts
  * secrets to and from Base64. Both sealing calls meet in sealBytes, which draws a nonce, encrypts
- * and encodes; both opening calls run decode, then aesGcmDecrypt. Failures while producing
- * something throw, whereas sealed input that does not check out yields an empty optional, so a
- * wrong key and damaged data look alike. initSecureMemory belongs before the first SecureBytes,
- * because buffers allocated earlier come from the ordinary heap.
+ * and encodes; both opening calls run decode, then aesGcmDecrypt. Failures of OpenSSL itself
+ * throw, when opening as well as when sealing. Sealed input that does not check out yields an
+ * empty optional instead, so a wrong key and damaged data look alike. initSecureMemory belongs
+ * before the first SecureBytes, because buffers allocated earlier come from the ordinary heap.
  */
 #include "storage/crypto.h"
 
@@ -139,6 +139,19 @@
         default: return nullptr;
     }
 }
+
+// For OpenSSL calls whose failure says nothing about the key or the data. The final step of
+// decryption is not one of them: there a failure means that the tag does not match.
+void requireSuccess(int result) {
+    if (result != 1) throw std::runtime_error("cipher failure");
+}
+
+// Never returns null.
+Ctx newCtx() {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) throw std::runtime_error("cipher failure");
+    return ctx;
+}
 }  // namespace
 
 // The nonce must never repeat under one key, or GCM loses both secrecy and authenticity; that is
@@ -148,26 +161,23 @@
                                         const std::vector<std::uint8_t>& iv,
                                         const std::uint8_t* plaintext, std::size_t size) {
     const EVP_CIPHER* cipher = cipherFor(keySize);
-    Ctx ctx(EVP_CIPHER_CTX_new());
     // EVP_EncryptInit_ex reads 12 bytes of nonce whatever the vector holds, hence the length check
     // before it.
-    if (cipher == nullptr || !ctx || iv.size() != kIvBytes ||
-        EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv.data()) != 1) {
-        throw std::runtime_error("cipher failure");
-    }
+    if (cipher == nullptr || iv.size() != kIvBytes) throw std::runtime_error("cipher failure");
+    const Ctx ctx = newCtx();
+    requireSuccess(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv.data()));
     std::vector<std::uint8_t> out(size + kTagBytes);
     int len = 0;
-    if (size != 0 &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext, static_cast<int>(size)) != 1) {
-        throw std::runtime_error("cipher failure");
+    if (size != 0) {
+        requireSuccess(
+            EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext, static_cast<int>(size)));
     }
     int tail = 0;
     // The tag exists only after the final step. GCM adds no padding, so the ciphertext is as long
     // as the plaintext and the tag lands right behind it.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + size) != 1) {
-        throw std::runtime_error("cipher failure");
-    }
+    requireSuccess(EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail));
+    requireSuccess(
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + size));
     return out;
 }
 
@@ -181,21 +191,19 @@
     if (cipher == nullptr || iv.size() != kIvBytes || sealed.size() < kTagBytes) {
         return std::nullopt;
     }
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key, iv.data()) != 1) {
-        return std::nullopt;
-    }
+    const Ctx ctx = newCtx();
+    requireSuccess(EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key, iv.data()));
     const std::size_t size = sealed.size() - kTagBytes;
     std::vector<std::uint8_t> out(size);
     int len = 0;
-    if (size != 0 &&
-        EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(size)) != 1) {
-        return std::nullopt;
+    if (size != 0) {
+        requireSuccess(
+            EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(size)));
     }
     std::vector<std::uint8_t> tag(sealed.end() - kTagBytes, sealed.end());
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
-        return std::nullopt;
-    }
+    requireSuccess(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()));
+    // The tag is compared only in the final step, so only there does a failure count against the
+    // input.
     int tail = 0;
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
         // out already holds decrypted bytes at this point, but nothing vouches for them, so they
@@ -319,7 +327,10 @@
 
 // --- Self-test ----------------------------------------------------------------
 
-bool cryptoSelfTest() {
+namespace {
+
+// Throws when OpenSSL cannot run the derivation or the cipher at all.
+bool knownAnswersMatch() {
     // PBKDF2-HMAC-SHA-256, "password" / "salt", 1 iteration (RFC 7914 and
     // published vectors), first 32 bytes.
     static const std::uint8_t kDerived[] = {
@@ -348,4 +359,16 @@
     return !detail::aesGcmDecrypt(zeroKey, 32, zeroIv, tampered);
 }
 
+}  // namespace
+
+bool cryptoSelfTest() {
+    // The caller asks for a yes or a no, and an algorithm that cannot run is no more usable than
+    // one that gives a wrong result.
+    try {
+        return knownAnswersMatch();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 }  // namespace genogram::storage
